In the tests that kill exports at random moments, every round rewrites every picture, then has exiftool read and identify decode all of them. This happens even for files whose bytes the killed run never touched and which the test has already compared with the original. With many files and rounds, most of that work proves nothing new. The rounds should cost in proportion to what the killed export really replaced, and no check may become weaker. The final complete export should also be shown to leave every file with its new keyword and its old pixels.

The cost sits in the body of the round loop in `killExportsAtRandom`. Each round writes `old` to every path and sets the attribute again. It then starts the export, kills it, and builds one exiftool and one identify command line that name every path. The number of processes is already small, but the work inside them is not. exiftool parses every file, and identify decodes every picture in full to compute its `%#` signature. This repeats for each of `c.rounds` rounds.

Much of that work cannot tell the test anything. The same loop reads each file and computes `isOld` by comparing its bytes with `old`. A file that is byte for byte the seed has the seed's pixels, so decoding it again only repeats what the comparison has settled. Its subject does not matter either, because `isOld || isNew` is already true. Only a file whose bytes differ needs the two external readers.

So I reverse the order. The round first compares the bytes of every path and collects those that differ in `replaced`. Only that list goes to exiftool and identify, through a small helper called `expectExported`. For a listed file, `isOld` is false by construction, so the old condition reduces to `isNew`, which is the subject being exactly `Beach`. The pixel comparison stays as it is for those files. Nothing that failed before can pass now: a half-written file differs from `old`, lands in the list and meets the same demands.

Take four files, `p0.jpg` to `p3.jpg`, and a kill that lands after `p0.jpg` and `p1.jpg` are renamed into place. Under the present lines exiftool and identify each get four paths, and `expectedPixels` holds the signature four times. Under the new lines `replaced` is `p0.jpg` and `p1.jpg`, both tools get two paths, and the expected text holds two signatures. If the kill lands before any rename, the present lines still hand all four files to both tools. The new lines find `replaced` empty, and the helper returns without starting a process.

The empty case needs that early return for correctness as well as speed. With no file arguments, exiftool and identify have nothing to report on, and they would probably print a usage text or fail, which `mustRun` would count as a test failure. An early kill is a legitimate outcome of the random delay, so it must not turn into an error.

The same list saves the writes at the start of the next round. A file outside `replaced` still has the old bytes, and the round has just checked that its attribute is `Beach;`, so writing both again changes nothing. In the example, the next round restores two files instead of four. Before the first round no file exists in the folder, so `replaced` starts as a copy of `paths` and everything is made once. If an attribute were lost on a file that kept its bytes, the round would fail on it, and later rounds would fail on it again. That is acceptable for a test that is already red.

There is also a quadratic search in the loop. For each path, `std::find_if` walks the parsed array and compares `e["SourceFile"]` with the path. If exiftool answers in argument order, four files take 1 + 2 + 3 + 4 = 10 comparisons, and the count grows with the square of the number of files. I read the array once into a map from source file to subjects and look each path up there. This also removes a weak spot: the present code dereferences the iterator without checking for `end()`, whereas an absent path in the map gives an empty list and an ordinary failure that names the file.

The directory scan has the same shape, because it searches the `paths` vector for every entry in the folder. A `std::set` of the paths, built once before the rounds, answers that question directly. What happens to an unknown entry is unchanged: its name must still begin with `.p` and contain `.qztmp.`, and it still goes into `leftovers`.

I consider relying on exiftool printing its objects in argument order, which would need no map at all. That would build an assumption about another program's output into the test, and the present code avoids it by matching on `SourceFile`, so I keep the match. I also consider reading only a sample of the files in each round, but that would really loosen the check. Skipping only those files whose bytes are proven equal does not.

One consequence of the narrower reading deserves an answer. On a machine where every kill happens to come before the first rename, no round would use exiftool or identify at all. To keep the test from becoming hollow there, I call the helper once more at the end, with all of `paths`, after the complete export has run. That export must exit with 0, so every file should then carry `Beach` and the seed's pixels. The present lines check only the folder listing at that point, so this is a new check, and its cost is one full reading per test rather than one per round.

The helper takes a text saying when it is called, so a failure reads `round 3` or `after the whole run`. It contains a fatal assertion on the shape of the JSON, and such an assertion leaves only the function it stands in. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that unreadable output still ends the test there, as it does today. The final call is the last statement of the function and needs no wrapper.

A file that has vanished also stays covered. `readFile` answers an empty string when it cannot read a file, so a missing path differs from `old` and is passed to exiftool, where the size check on the array should catch it. What the tests pin down is thus unchanged within a round: each file is old or new, its attribute is intact, and each stray file is one of our temporaries. The kill delays still come from the same seeded generator, although where a kill lands in the export was never fixed and may shift now that less is written beforehand.

@@ -213,6 +213,30 @@
   unsigned mostDelayMicroseconds;
 };
 
+// Each of these files has the new keywords and still the old pixels. One
+// exiftool and one identify read them all; neither is started for no files.
+void expectExported(const Strings &paths, const std::string &pixels, const std::string &when) {
+  if (paths.empty()) {
+    return;
+  }
+  Strings exiftool = {"exiftool", "-j", "-XMP-dc:Subject"};
+  Strings identify = {"identify", "-format", "%#\n"};
+  exiftool.insert(exiftool.end(), paths.begin(), paths.end());
+  identify.insert(identify.end(), paths.begin(), paths.end());
+  const auto read = nlohmann::json::parse(qz::test::mustRun(exiftool).out, nullptr, false);
+  ASSERT_TRUE(read.is_array() && read.size() == paths.size()) << when;
+  std::map<std::string, Strings> subjects;
+  for (const auto &entry : read) {
+    subjects[entry["SourceFile"].get<std::string>()] = qz::test::listOf(entry, "Subject");
+  }
+  std::string expectedPixels;
+  for (const auto &path : paths) {
+    expectedPixels += pixels + "\n";
+    EXPECT_EQ(subjects[path], Strings{"Beach"}) << path << " is neither old nor new, " << when;
+  }
+  EXPECT_EQ(qz::test::mustRun(identify).out, expectedPixels) << when;
+}
+
 void killExportsAtRandom(InteropTool &test, const KillCase &c) {
   const std::string folder = test.files_.makeDir("album");
   const std::string seed = test.files_ / "seed.jpg";
@@ -224,12 +248,17 @@
     paths.push_back(folder + "/p" + std::to_string(i) + ".jpg");
   }
 
+  const std::set<std::string> known(paths.begin(), paths.end());
+  // The files without the old bytes: at first all, as none is made yet.
+  Strings replaced = paths;
   std::mt19937 random(12345);
   const std::vector<std::string> command = {tool(), "-q", "export", "-j", c.jobs, "-r", folder};
   int killed = 0;
   std::set<std::string> leftovers;
   for (int round = 0; round < c.rounds; ++round) {
-    for (const auto &path : paths) {
+    // The others still have the old bytes and the attribute: the round
+    // before has checked both.
+    for (const auto &path : replaced) {
       qz::test::writeFile(path, old);
       qz::test::setRawXattr(path, kAttribute, "Beach;");
     }
@@ -240,32 +269,21 @@
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
 
-    // One exiftool and one identify for all files of the round.
-    std::vector<std::string> exiftool = {"exiftool", "-j", "-XMP-dc:Subject"};
-    std::vector<std::string> identify = {"identify", "-format", "%#\n"};
+    // A file with the old bytes has the old pixels too; only the others
+    // need exiftool and identify to tell whether they are whole.
+    replaced.clear();
     for (const auto &path : paths) {
-      exiftool.push_back(path);
-      identify.push_back(path);
-    }
-    const auto read = nlohmann::json::parse(qz::test::mustRun(exiftool).out, nullptr, false);
-    ASSERT_TRUE(read.is_array() && read.size() == paths.size()) << "round " << round;
-    std::string expectedPixels;
-    for (const auto &path : paths) {
-      expectedPixels += pixels + "\n";
-      const auto &entry = *std::find_if(read.begin(), read.end(), [&](const nlohmann::json &e) {
-        return e["SourceFile"] == path;
-      });
-      const bool isOld = qz::test::readFile(path) == old;
-      const bool isNew = qz::test::listOf(entry, "Subject") == Strings{"Beach"};
-      EXPECT_TRUE(isOld || isNew) << path << ", round " << round;
+      if (qz::test::readFile(path) != old) {
+        replaced.push_back(path);
+      }
       EXPECT_EQ(rawXattr(path, kAttribute), "Beach;") << path << ", round " << round;
     }
-    EXPECT_EQ(qz::test::mustRun(identify).out, expectedPixels) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectExported(replaced, pixels, "round " + std::to_string(round)));
     // A kill between the naming of a temporary and its rename leaves it:
     // always one of ours, beside the file it was to replace.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (std::find(paths.begin(), paths.end(), entry.path().string()) == paths.end()) {
+      if (known.count(entry.path().string()) == 0) {
         EXPECT_EQ(name.rfind(".p", 0), 0U) << name << ", round " << round;
         EXPECT_NE(name.find(".qztmp."), std::string::npos) << name << ", round " << round;
         leftovers.insert(name);
@@ -283,6 +301,8 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.files)
       << "a temporary was left behind: " << listing;
   EXPECT_EQ(listing.find("qztmp"), std::string::npos) << listing;
+  // However early the kills came, every file is read as a new one once.
+  expectExported(paths, pixels, "after the whole run");
 }
 
 TEST_F(InteropTool, KilledExportsLeaveEveryFileOldOrNewAndNoTemporary) {
